The lamp tests program the microsecond lamp only with the frequency it was built with, and nothing compares the command sent to a controller that lacks fine frequency control. Cover changing the frequency while the lamp is on and while it is off, and the whole-number command, so that a wrong command or a lost setting is noticed.

The microsecond lamp test switches the lamp on and compares the recorded calls, ending with "SetuFLampFine 12.5 -1" and the release of the busy lock. It then checks that the lamp is on and the mirrors are at port 1, and goes straight to the refused switch-off. The frequency is therefore never changed after construction. TusLamp::SetFrequency stores a new value and, when the lamp is on, programs it, so both halves of that behaviour can break unnoticed. The coarse command has a similar gap: a lamp built without controller versions has no fine frequency, and its SetuFLamp call is not compared anywhere.

I put the change on a lit lamp right after the switch-on checks, because the lamp, its latency of 3 and its fine control are already in place there. The record has to be cleared first, or the switch-on calls would be in the comparison too. The refused switch-off that follows clears the record again and programs frequency 0, so a different stored frequency should not disturb it. The coarse command needs a lamp built with a null versions pointer, so it gets its own test, with neither mirrors nor a shutter to add device calls.

For the lit lamp, SetFrequency(20.5f) should answer 0 and produce the latency and frequency programmings, each with its own wait, busy mark and release, the second carrying "SetuFLampFine 20.5 -1". Today the last frequency compared at that point is 12.5. Comparing the whole list also pins that neither the mirrors nor the shutter are moved again. For the unlit lamp, SetFrequency(20.0f) should answer 0 and send nothing, and the following SwitchOn should send "SetuFLamp 20 -1", which shows that the value was kept.

I use 20 in the coarse case on purpose. VorbSetuFLamp takes an integer, and whether a fraction is rounded or cut off is not something the lamp's interface states, so a value such as 20.5 would pin an unconfirmed detail. Setting the value through SetFrequency also avoids relying on which registry value a lamp without fine control reads. I compare exact call lists rather than searching for one command, since the order under the busy lock is part of what matters.

@@ -222,6 +222,14 @@
     EXPECT_TRUE(us.On);
     EXPECT_EQ(mirrors.CurrentPort, 1);
 
+    // A new frequency on a lit lamp is programmed at once; mirrors and shutter stay as they are.
+    ctl.calls.clear();
+    EXPECT_EQ(us.SetFrequency(20.5f), 0);
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{
+                             "WaitUntilFree SetuFLamp", "SetBusy SetuFLamp", "SetuFLampLatency 3",
+                             "ClearBusy SetuFLamp", "WaitUntilFree SetuFLamp", "SetBusy SetuFLamp",
+                             "SetuFLampFine 20.5 -1", "ClearBusy SetuFLamp"}));
+
     // Refused programming leaves the lamp on; a busy controller gets nothing.
     ctl.calls.clear();
     ctl.answers["SetuFLampFine"] = 4;
@@ -244,6 +252,22 @@
     // switching off.
     EXPECT_EQ(ctl.deviceCalls(), std::vector<std::string>{"SetDevice 25 0"});
     EXPECT_FALSE(us.On);
+}
+
+TEST_F(LampTest, MicrosecondLampWithoutFineFrequency)
+{
+    lampKey("us", 1);
+    setInt(hw("Lamps\\us"), "Latency", 3);
+    // Without the controller's versions there is no fine frequency.
+    TusLamp us(lamp("us"), nullptr);
+    // An unlit lamp keeps the new frequency for the next switch-on and sends nothing.
+    EXPECT_EQ(us.SetFrequency(20.0f), 0);
+    EXPECT_TRUE(ctl.calls.empty());
+    ASSERT_EQ(us.SwitchOn(), 0);
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{
+                             "WaitUntilFree SetuFLamp", "SetBusy SetuFLamp", "SetuFLampLatency 3",
+                             "ClearBusy SetuFLamp", "WaitUntilFree SetuFLamp", "SetBusy SetuFLamp",
+                             "SetuFLamp 20 -1", "ClearBusy SetuFLamp"}));
 }
 
 TEST_F(LampTest, ShutteredLampFollowsItsShutter)
